When a band plan cannot be read, the tests say too little about it. An unterminated quote or an edge too large for a float only has to give some error, so a report naming the wrong line would pass. A shipped plan that cannot be opened looks like an empty one, and the mode lookup rows are used even if parsing failed. Please have the tests check the reported line, the text of the report and the rows kept, for the rig window's rows too, and have setup failures state their real cause.

The weak point is how little some of these tests ask of a failed parse. For an empty text, an unterminated quote and a lower edge of `1e300`, the only expectation is that `error` is set. `BandPlanError` carries a line, a reason and a `describe()` text, and whoever has to repair a damaged plan needs all three. A parser that reported line 1 for damage on line 2 would still pass these checks.

Take the `1e300` text. It is a date line followed by one row, so the damaged item stands on line 2. Under the present check, an error with `line` equal to 1, 2 or 57 is equally acceptable. With the new case, `line` has to be 2, `describe()` has to start with "BandPlan.txt line 2: " and continue with the reason, and `rows` has to be empty.

The second gap is in `readShippedPlan`. Its comment admits that a missing file yields an empty string and that parsing this string reports an error. If `CORVANE_DATA_DIR` points to the wrong directory, the shipped plan test therefore fails at its parse assertion and prints a complaint about the content of `BandPlan.txt`. The file may be perfectly sound, and the reader is sent to look for damage in it when only the path is wrong.

I therefore let `readShippedPlan` return a `std::optional<std::string>`, which is empty when the stream does not open. The test asserts that it has a value before parsing, and the failure message gives the full path. An existing file with no content still comes back as an empty string, so it goes on to the parser and is reported there as a bad plan. These are two different faults, and they now read differently.

I considered putting a Google Test assertion inside `readShippedPlan` instead. A fatal assertion needs a function returning `void`, so the text would have to come back through an output parameter, and the caller would still have to check whether the helper had failed. An optional return value keeps the function a plain reader and leaves the decision to the test. It also matches `BandPlan`, which already expresses the presence of an error with `std::optional`.

The shipped plan test currently reads the file twice, once for the charts and once for the rig window's rows. The second call takes `.rows` straight from the result and discards `error`. I reuse the bytes already read, keep the whole result of `parseExtraRows`, and assert that it has no error before any mode lookup. I also expect `rowsDropped` to be false there. The whole plan is already expected to fit, and its "E" rows are a subset of it.

`StrictEdgesAndFirstRowWins` has the same habit of taking `.rows` from a temporary result. Its first lookup, 3.5, expects an empty mode, and an empty row list satisfies that just as well as a correctly excluded edge. If parsing broke, that check would pass for the wrong reason, while the 3.58 lookup would fail with a missing "CW" and no hint of the parse error. Asserting no error and exactly four rows first puts the cause at the top of the output.

For the damaged texts I use a small table and one helper, `expectStopped`. The helper checks the line, a non-empty reason, the composition of `describe()`, the date having been read, and the number of rows kept. Separate assertions for each text would repeat those expectations many times, and it would be easy to leave one out. A `SCOPED_TRACE` with the name of the case makes it clear which text failed even though the assertions sit in a shared function.

The table goes through both `parseBandPlan` and `parseExtraRows`. The header gives both functions the same result type, and it describes `error` as reading having stopped early with `rows` holding what was read before. The complete rows in these texts are all class "E", so the two parsers should keep the same number of them. That lets one expected count serve both without any assumption about how damage in another class's row is treated in the rig window.

Two texts are new in what they exercise. One has two good rows and then an upper edge of "four", so the error belongs on line 4 and two rows must survive. The other has a lower edge of "three" on line 2 followed by a good row, and it must keep no rows at all. Today nothing in the replaced checks would notice a parser that skipped the damaged row and carried on, because `error` could be set either way.

The upper edge also matters because of its position. It is the last item in its row, so a line counter that had already moved past the line end would report line 5 instead of 4. The header defines `line` as the 1-based line of the offending item, so 4 is the right expectation. I do not fix the wording of that reason, since the wording for an upper edge is only probably parallel to that for a lower one.

The exact wording is fixed for a lower edge of "three", in a separate test. There `reason` must be the bare statement without file or line, and `describe("Other.txt")` must give "Other.txt line 2: the lower edge "three" is not a number". The parameter of `describe` has a default, so a version that ignored the argument would go unnoticed as long as only the default was used. The same test checks that the date "d" is still available after a row fails.

The empty text stays outside the table, because it has no offending item to which a line could belong. I do not want to fix a line number there that the header does not clearly promise. What can be stated is that there is an error with a reason, that `effectiveDateRead` is false, and that there are no rows. This sets it apart from the damaged texts, where the date has been read before the row goes wrong.

None of this needs a change in the parser, because each expectation comes from the header's description or from behaviour already checked for a damaged lower edge. The unterminated quote and the `1e300` value keep their requirement of an error and gain the stricter ones, so no coverage is lost. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace corvane::bandplan {
@@ -26,10 +27,27 @@
                           // a General row for 160 m outside its band's run
                           line("160", "G", "CW", "1.8", "2");
 
-// Binary mode keeps the CRLF line ends as the file has them. A missing file yields an empty
-// string, and parsing an empty string reports an error.
-std::string readShippedPlan() {
-    std::ifstream in(CORVANE_DATA_DIR "/BandPlan.txt", std::ios::binary);
+// Checks a plan whose date was read but whose rows are damaged: the report names the damaged line,
+// describe() puts the file name and that line before the reason, and the rows before it are kept.
+void expectStopped(const BandPlan& plan, int errorLine, std::size_t rowsKept) {
+    ASSERT_TRUE(plan.error);
+    EXPECT_EQ(plan.error->line, errorLine);
+    EXPECT_FALSE(plan.error->reason.empty());
+    EXPECT_EQ(plan.error->describe(),
+              std::string(kBandPlanFile) + " line " + std::to_string(errorLine) + ": " + plan.error->reason);
+    EXPECT_TRUE(plan.effectiveDateRead);
+    EXPECT_EQ(plan.rows.size(), rowsKept);
+}
+
+constexpr const char* kShippedPlanPath = CORVANE_DATA_DIR "/BandPlan.txt";
+
+// Binary mode keeps the CRLF line ends as the file has them. A file that cannot be opened yields
+// no value, so that it is not mistaken for an empty plan.
+std::optional<std::string> readShippedPlan() {
+    std::ifstream in(kShippedPlanPath, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -71,15 +89,56 @@
     EXPECT_NE(cut.error->describe().find("ends inside a row"), std::string::npos);
     EXPECT_TRUE(cut.rows.empty());
 
-    EXPECT_TRUE(parseBandPlan("").error);
-    EXPECT_TRUE(parseBandPlan("\"d\"\r\n\"80,\"E\"").error);                             // unterminated quote
-    // The value parses as a double but exceeds float range, so it is rejected rather than stored
-    // as infinity.
-    EXPECT_TRUE(parseBandPlan("\"d\"\r\n" + line("80", "E", "CW", "1e300", "4")).error); // beyond a float
+    // An empty text fails before its date, so there is nothing to keep.
+    const auto empty = parseBandPlan("");
+    ASSERT_TRUE(empty.error);
+    EXPECT_FALSE(empty.error->reason.empty());
+    EXPECT_FALSE(empty.effectiveDateRead);
+    EXPECT_TRUE(empty.rows.empty());
+
     // A plan with only its date has no rows and no error.
     const auto dateOnly = parseBandPlan("\"d\"\r\n");
     EXPECT_FALSE(dateOnly.error);
     EXPECT_TRUE(dateOnly.rows.empty());
+}
+
+// The complete rows are all "E", so both parsers keep the same number of them.
+TEST(BandPlanFile, ErrorReportNamesTheDamagedLine) {
+    struct DamagedText {
+        const char* what;
+        std::string bytes;
+        int errorLine;
+        std::size_t rowsKept;
+    };
+    const std::string date = "\"d\"\r\n";
+    const std::string good = line("80", "E", "CW", "3.5", "3.6");
+    const std::vector<DamagedText> texts = {
+        {"unterminated quote", date + "\"80,\"E\"", 2, 0},
+        // The value parses as a double but exceeds float range, so it is rejected rather than
+        // stored as infinity.
+        {"lower edge beyond a float", date + line("80", "E", "CW", "1e300", "4"), 2, 0},
+        // The upper edge is the last item of its line, and the error still belongs to that line.
+        {"upper edge not a number", date + good + good + line("80", "E", "PH", "3.6", "four"), 4, 2},
+        // Reading does not resume with the good row.
+        {"good row after the damage", date + line("80", "E", "PH", "three", "4") + good, 2, 0},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.what);
+        expectStopped(parseBandPlan(text.bytes), text.errorLine, text.rowsKept);
+        SCOPED_TRACE("read with parseExtraRows");
+        expectStopped(parseExtraRows(text.bytes), text.errorLine, text.rowsKept);
+    }
+}
+
+TEST(BandPlanFile, ErrorReportUsesTheFileNameGiven) {
+    const auto plan = parseBandPlan("\"d\"\r\n" + line("80", "E", "CW", "three", "4"));
+    ASSERT_TRUE(plan.error);
+    // The reason stands alone; describe() adds the file name and the line.
+    EXPECT_EQ(plan.error->reason, "the lower edge \"three\" is not a number");
+    EXPECT_EQ(plan.error->describe("Other.txt"), "Other.txt line 2: the lower edge \"three\" is not a number");
+    // The date was read before the row failed.
+    EXPECT_TRUE(plan.effectiveDateRead);
+    EXPECT_EQ(plan.effectiveDate, "d");
 }
 
 // There are 250 rows, alternating "E" and "G", so rows 0, 2, 4 and so on are "E".
@@ -101,10 +160,13 @@
 // A frequency matches a row only when it is strictly between the row's edges. Rows are tried in
 // file order.
 TEST(ModeFromBandPlan, StrictEdgesAndFirstRowWins) {
-    const auto rows =
+    const auto plan =
         parseExtraRows("\"d\"\r\n" + line("80", "E", "CW", "3.5", "3.6") + line("80", "E", "PH", "3.55", "4") +
-                       line("20", "E", "RTTY", "14.07", "14.1") + line("160", "E", "CW", "1.8", "2"))
-            .rows;
+                       line("20", "E", "RTTY", "14.07", "14.1") + line("160", "E", "CW", "1.8", "2"));
+    // Without rows every lookup gives an empty mode, which some checks below expect.
+    ASSERT_FALSE(plan.error) << plan.error->describe();
+    ASSERT_EQ(plan.rows.size(), 4U);
+    const auto& rows = plan.rows;
     EXPECT_EQ(modeFromBandPlan(rows, 3.5F), "");    // on the lower edge
     EXPECT_EQ(modeFromBandPlan(rows, 3.58F), "CW"); // both rows: the earlier wins
     EXPECT_EQ(modeFromBandPlan(rows, 3.6F), "LSB"); // the CW row's upper edge, inside the PH row
@@ -183,7 +245,9 @@
 }
 
 TEST(ShippedPlan, EveryClassChartsAndTheRigRowsFit) {
-    const auto plan = parseBandPlan(readShippedPlan());
+    const auto bytes = readShippedPlan();
+    ASSERT_TRUE(bytes.has_value()) << "cannot open " << kShippedPlanPath;
+    const auto plan = parseBandPlan(*bytes);
     // Streaming describe() shows the parse failure in the test output. That call is reached only
     // if the assertion fails.
     ASSERT_FALSE(plan.error) << plan.error->describe();
@@ -204,7 +268,10 @@
     }
     // Novice, Technician, Tech +, General, Advanced, Extra.
     EXPECT_EQ(bars, (std::vector<std::size_t>{6, 10, 10, 16, 16, 16}));
-    const auto rows = parseExtraRows(readShippedPlan()).rows;
+    const auto extra = parseExtraRows(*bytes);
+    ASSERT_FALSE(extra.error) << extra.error->describe();
+    EXPECT_FALSE(extra.rowsDropped);
+    const auto& rows = extra.rows;
     EXPECT_EQ(modeFromBandPlan(rows, 1.83F), "");
     EXPECT_EQ(modeFromBandPlan(rows, 3.55F), "CW");
     EXPECT_EQ(modeFromBandPlan(rows, 7.2F), "LSB");
